The EDID section gives the wrong size for a monitor whose preferred timing is interlaced. Such a timing stores the lines of a single field, and the report prints that number as the full height: a 1920x1080 interlaced monitor appears as 1920x540. The "Beyond preferred" list then includes modes such as 1024x768 that fit the monitor. The decoded preferred height should be that of the whole frame, both in the report and for other users of the decoded facts. The "Preferred timing" line should also say that the timing is interlaced. Progressive timings must read as they do today.

DecodeEdid takes the preferred size from the first 18-byte block, the one at DESCRIPTORS. When the pixel clock is not zero, it joins the low 8 bits of each size with the upper 4 bits from the high half of another byte, and it stores the results in preferredWidth and preferredHeight. For a progressive timing that is right. For the size it never looks at the last byte of the block, where bit 7 says that the timing is interlaced. In that case the height field counts the lines of one field, and a frame consists of two fields.

A 1920x1080 interlaced monitor shows the effect. Its width bytes are 80h and 70h, which give 780h, or 1920. Its height bytes are 1Ch and 20h, which give 21Ch, or 540. With a clock value of 7425 the present lines print "1920x540, pixel clock 74.25 MHz". Nobody would recognise that size as the monitor's, and nothing on the line hints at the reason.

The second consequence is worse, because it is a wrong conclusion rather than an odd number. MarkBeyond lists a mode when either side is larger than the preferred size. A 1024x768 mode has 768 lines, more than 540, so it is reported as beyond a monitor whose picture has 1080 lines. An 800x600 mode is listed for the same reason. With the height at 1080, neither of them is listed, while a 1600x1200 mode still is, because 1200 exceeds 1080.

I want the correction in the decoding and not in the report. If I doubled the height only where the line is printed, MarkBeyond would need the same correction, and every other user of EdidFacts would still receive the height of one field. DecodeEdid is also called from vbedump_run.cpp, which probably uses the preferred size too, and it should get the same number. So a helper, TimingSize, reads both sizes and doubles the height when the interlace bit is set. Everything downstream can then treat preferredHeight as the height of a full picture.

The height alone is not enough for the reader of the report. "1920x1080, pixel clock 74.25 MHz" looks like a progressive timing, and its clock seems too low for the size at an ordinary refresh rate. The line should therefore read "1920x1080 interlaced, pixel clock 74.25 MHz". The word belongs directly after the size, since it qualifies the size and not the clock.

EdidFacts has no field for this, and it is declared in a header that other files use, so I leave the structure alone. WriteEdidSection has the raw bytes in t.edid anyway, and a small predicate, IsInterlaced, can read the bit from the same block. Both the decoding and the report go through that predicate, so they cannot disagree about which timings are interlaced. The offset of the flags byte and the mask get names beside NAME_TAG, as the other facts about the block have.

With one more condition inside it, the code that builds the preferred timing line is better off as a function of its own than as a longer branch in WriteEdidSection. PutPreferredTiming takes the line, the facts and whether the timing is interlaced. It keeps the existing wording, the order of the parts and the extra zero for a clock remainder below 10, so a clock of 6505 still prints as 65.05. EmitLine stays with the section, which continues to decide when a line goes out.

The first block may hold a descriptor instead of a timing, and then its last byte can be anything, including a value with bit 7 set. A zero pixel clock marks that case. DecodeEdid does not call TimingSize for it, so both preferred sizes stay 0. PutPreferredTiming writes "none" and returns before it considers the interlace flag, so a stray bit cannot produce the word "interlaced" there. MarkBeyond also keeps returning early when the preferred width is 0.

Overflow is not a concern. The stored height has 12 bits, so it is at most 4095, and twice that is 8190, which fits easily in uint16_t. The width is not doubled, because interlacing splits only the lines. The pixel clock stays as stored, since it is the real clock of the signal. For a timing with the bit clear, TimingSize computes exactly what the present expressions compute. The comment above MarkBeyond should mention that the height counts whole frames, as that is what makes its comparison valid.

A test should take a block with valid header and checksum whose first timing has the bytes above and bit 7 set in its last byte. It should expect a preferredHeight of 1080, the word "interlaced" on the line, and 1024x768 missing from the modes beyond the preferred size. The same block with the bit cleared and the checksum adjusted should still give 540 and no such word. A third case, with a zero clock and a last byte of 80h or more, should still print "none".

@@ -17,6 +17,8 @@
 // modes with the monitor's preferred size.
 constexpr uint8_t HEADER[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr uint16_t DESCRIPTORS = 54;  // four 18-byte blocks; the first is the preferred timing
+constexpr uint16_t TIMING_FLAGS = 17;  // the last byte of a detailed timing
+constexpr uint8_t INTERLACED = 0x80;   // its bit 7
 constexpr uint8_t NAME_TAG = 0xFC;
 constexpr uint16_t MODES_PER_LINE = 12;
 
@@ -28,10 +30,24 @@
     return (block.modeAttributes & capture::SUPPORTED) && (block.modeAttributes & capture::GRAPHICS) && width && height;
 }
 
+// Only for a block that holds a timing: in a descriptor the same byte is text or padding.
+bool IsInterlaced(const uint8_t* timing) { return (timing[TIMING_FLAGS] & INTERLACED) != 0; }
+
+// The picture size of a detailed timing. Each size has its low 8 bits in one byte and its upper 4
+// in the high half of another: 80h and 70h give 780h, 1920 pixels.
+void TimingSize(const uint8_t* timing, uint16_t& width, uint16_t& height) {
+    width = static_cast<uint16_t>(timing[2] | (timing[4] & 0xF0) << 4);
+    height = static_cast<uint16_t>(timing[5] | (timing[7] & 0xF0) << 4);
+    // An interlaced timing counts the lines of one field, and two fields make the frame: 540 stands
+    // for 1080.
+    if (IsInterlaced(timing)) height = static_cast<uint16_t>(height * 2);
+}
+
 // A mode counts as beyond when either side is larger: against 1280x1024, a 1400x900 mode is listed
-// for its width and 1024x768 is not. Without a preferred size there is nothing to compare, so no
-// line appears. The mode source is rewound here and run to its end, which loses any position the
-// caller had in it.
+// for its width and 1024x768 is not. The preferred height is that of a whole frame, interlaced or
+// not, as the modes' heights are. Without a preferred size there is nothing to compare, so no line
+// appears. The mode source is rewound here and run to its end, which loses any position the caller
+// had in it.
 void MarkBeyond(const EdidFacts& f, const ModeSource& modes, const TextSink& out) {
     if (f.preferredWidth == 0) return;
     ReportLine line;
@@ -61,6 +77,28 @@
     EmitLine(out, line);
 }
 
+// An interlaced timing is marked as such: its frame size alone would read like a progressive one
+// with half the pixel clock it needs.
+void PutPreferredTiming(ReportLine& line, const EdidFacts& f, bool interlaced) {
+    line.Put("Preferred timing ");
+    if (f.preferredWidth == 0) {
+        line.Put("none");
+        return;
+    }
+    line.PutDecimal(f.preferredWidth);
+    line.Put('x');
+    line.PutDecimal(f.preferredHeight);
+    if (interlaced) line.Put(" interlaced");
+    line.Put(", pixel clock ");
+    line.PutDecimal(f.clock10kHz / 100);
+    line.Put('.');
+    // The clock counts 10 kHz units, so the remainder needs two digits: 6505 is 65.05 MHz and
+    // would read 65.5 without this zero.
+    if (f.clock10kHz % 100 < 10) line.Put('0');
+    line.PutDecimal(f.clock10kHz % 100);
+    line.Put(" MHz");
+}
+
 }  // namespace
 
 void ReadEdid(CaptureTrailer& t) {
@@ -116,12 +154,7 @@
     f.clock10kHz = ReadLe16(timing);
     // A zero pixel clock marks a block that holds a descriptor, not a timing; the preferred size
     // then stays 0.
-    if (f.clock10kHz != 0) {
-        // Each size has its low 8 bits in one byte and its upper 4 in the high half of another:
-        // 80h and 70h give 780h, 1920 pixels.
-        f.preferredWidth = static_cast<uint16_t>(timing[2] | (timing[4] & 0xF0) << 4);
-        f.preferredHeight = static_cast<uint16_t>(timing[5] | (timing[7] & 0xF0) << 4);
-    }
+    if (f.clock10kHz != 0) TimingSize(timing, f.preferredWidth, f.preferredHeight);
     for (uint16_t d = 0; d < 4; ++d) {
         const uint8_t* block = e + DESCRIPTORS + 18 * d;
         // The zero test keeps a detailed timing whose fourth byte happens to equal the tag from
@@ -195,22 +228,7 @@
         line.Put("not given");
     }
     EmitLine(out, line);
-    line.Put("Preferred timing ");
-    if (f.preferredWidth) {
-        line.PutDecimal(f.preferredWidth);
-        line.Put('x');
-        line.PutDecimal(f.preferredHeight);
-        line.Put(", pixel clock ");
-        line.PutDecimal(f.clock10kHz / 100);
-        line.Put('.');
-        // The clock counts 10 kHz units, so the remainder needs two digits: 6505 is 65.05 MHz and
-        // would read 65.5 without this zero.
-        if (f.clock10kHz % 100 < 10) line.Put('0');
-        line.PutDecimal(f.clock10kHz % 100);
-        line.Put(" MHz");
-    } else {
-        line.Put("none");
-    }
+    PutPreferredTiming(line, f, IsInterlaced(t.edid + DESCRIPTORS));
     EmitLine(out, line);
     MarkBeyond(f, modes, out);
 }
